Several checks for the HTML view's text, its links and the file filter lists pass on results that they are meant to rule out. The one on over-long link parameters compares only a length, and the one on finding a link by position never tries where the link starts. Please tighten these, along with the checks on titles, links without a target, stray closing tags, exact `<meta>` attribute names, a last filter without masks, and mask matching. A mask failure should also name the masks. The existing cases must stay covered and the program itself must not change.

The weakness is in the tests, not in the code they exercise. Several expectations look at one property of a result when the rule beside them is about more than that, so a wrong result can satisfy them. The program's documented behaviour already settles the right answers, so I only need to make the checks ask the full question.

The clearest case is the parameter limit in the `hot_spot` test. It builds 300 copies of `u'p'`, appends them to `C:\a.exe ` and compares only `parameters.size()` with 255. All the characters are the same, so even a comparison of the contents could not tell which end was cut. If the function kept the last 255 characters instead of the first, the size would still be 255 and the test would pass.

I change the input so that the limit is visible in it: 255 characters of `p`, followed by 45 of `x`, which is still 300 in total. The expected result is a complete `HotSpot` with `A::Start`, the file `C:\a.exe` and the 255 `p` characters. A cut at the wrong end now gives 210 `p` and 45 `x`, which fails. Comparing the whole `HotSpot` also checks the action and the file, which the size check ignores. I add inputs of exactly 255 and 256 characters because an error of one is most likely to show there.

The `link_at` checks have a similar gap. The link is `{23, 2, ...}`, and the present lines ask for positions 24 and 25. The comment says that a link covers its start, yet no check asks for position 23. A lookup that compares with `position > start` returns the link for 24 and null for 25, so it passes today although it misses the first character. Checking 23 catches that, and checking 22 shows that the position just before the link belongs to no link. With 24 and 25 kept, both ends of the half-open range are covered.

Three other checks look at only one field of the returned `HtmlText`. The title check says that the title is kept apart from the body text, but it reads only `title`. If `Read me` also leaked into `text`, nothing there would fail. The new lines keep the document in a local and expect `text` to be `x` as well. The anchor without a target is described as plain text, but only its `links` are checked, so a lost word or a leftover link style would go unnoticed. I check its text and its `ranges` too. For `</b></b>x` I add that the `x` survives, since an empty document also has no ranges.

The `<meta>` table already has a row where `xhttp-equiv` must not count as `http-equiv`. The same mistake is possible with the other attribute, and the last rows do not try it. A reader that finds `content` inside `xcontent` would produce a refresh to `x.htm` after one second. I add that row and one with `contents`, so that both a prefix and a suffix on the name are refused. Both expect `std::nullopt`, because no attribute named exactly `content` is present.

For the filter lists, `parse_filters` is documented to give the last entry the mask `*.*` when it has none. The present check uses `Everything` alone, where the last entry is also the first. A parser that handles only a string without any separator would pass that. The input `Text files|*.txt|Everything` puts a complete pair in front, and should give `*.txt` for the first filter and `*.*` for the second.

Mask matching needs three more rows. `?` stands for one character, so `setup.exe` must not match `setup?.exe`; a matcher that lets `?` match nothing would be caught there. Letter case is ignored, so `notes.txt` must match `*.TXT`, with the capitals in the mask this time. Finally, `a.log` against `*.txt; *.doc` must be false, which guards against a matcher that accepts any name once the list holds more than one mask.

That last row probably repeats a name already used with another mask list, and the failure message prints only `c.name`. Two rows with the same name would then be hard to tell apart, so I print the masks after the name. The other loops print the input that identifies their row, so I leave those messages alone.

I considered loose extra checks next to the tables, but rows fit better wherever a table already exists, because they share the same loop and message. I keep separate locals only where one parsed document has to answer several questions. Everything used is already declared by the two wizard headers or used in these tests, so no new include is needed. I expect these checks to pass against the present program, because each follows from its documented rules, but that still has to be confirmed by running them.

@@ -28,8 +28,10 @@
         {u"", u""},
     };
     for (auto const& c : cases) EXPECT_EQ(html_to_text(c.html).text, c.text) << std::string(c.html.begin(), c.html.end());
-    // The title is kept apart from the body text.
-    EXPECT_EQ(html_to_text(u"<title>Read me</title>x").title, u"Read me");
+    // The title is kept apart from the body text, so neither holds any of the other.
+    const HtmlText titled = html_to_text(u"<title>Read me</title>x");
+    EXPECT_EQ(titled.title, u"Read me");
+    EXPECT_EQ(titled.text, u"x");
 }
 
 TEST(HtmlText, styles_and_links) {
@@ -45,14 +47,23 @@
     EXPECT_EQ(doc.ranges[3], (StyledRange{23, 2, {false, false, true, 0}}));
     ASSERT_EQ(doc.links.size(), 1u);
     EXPECT_EQ(doc.links[0], (Link{23, 2, u"https://x.invalid/"}));
+    // A link covers its start up to, but not including, start plus length. So 23 and 24 are in go,
+    // while 22, the space before it, and 25, just past it, are in no link.
+    EXPECT_EQ(link_at(doc, 22), nullptr);
+    EXPECT_EQ(link_at(doc, 23), &doc.links[0]);
     EXPECT_EQ(link_at(doc, 24), &doc.links[0]);
-    // A link covers its start up to, but not including, start plus length, so 25 is just past go.
     EXPECT_EQ(link_at(doc, 25), nullptr);
-    // Unclosed links end with the text; links without a target are plain text.
+    // Unclosed links end with the text.
     EXPECT_EQ(html_to_text(u"<a href='a.htm'>open").links, (std::vector<Link>{{0, 4, u"a.htm"}}));
-    EXPECT_TRUE(html_to_text(u"<a name=x>anchor</a>").links.empty());
-    // Closing tags with nothing open add no range.
-    EXPECT_TRUE(html_to_text(u"</b></b>x").ranges.empty());
+    // Links without a target are plain text: the text stays, with no link and no style.
+    const HtmlText anchor = html_to_text(u"<a name=x>anchor</a>");
+    EXPECT_EQ(anchor.text, u"anchor");
+    EXPECT_TRUE(anchor.links.empty());
+    EXPECT_TRUE(anchor.ranges.empty());
+    // Closing tags with nothing open add no range and leave the text after them.
+    const HtmlText stray = html_to_text(u"</b></b>x");
+    EXPECT_EQ(stray.text, u"x");
+    EXPECT_TRUE(stray.ranges.empty());
 }
 
 // Attribute names and values match in any case and any order, with or without quotes. The delay
@@ -68,6 +79,8 @@
         {u"<meta http-equiv=\"content-type\" content=\"5; url=x.htm\">", std::nullopt},
         {u"<meta http-equiv=\"refresh\" content=\"soon; url=x.htm\">", std::nullopt},
         {u"<meta xhttp-equiv=\"refresh\" content=\"1; url=x.htm\">", std::nullopt},
+        {u"<meta http-equiv=\"refresh\" xcontent=\"1; url=x.htm\">", std::nullopt},
+        {u"<meta http-equiv=\"refresh\" contents=\"1; url=x.htm\">", std::nullopt},
     };
     for (auto const& c : cases) EXPECT_EQ(html_to_text(c.html).refresh, c.refresh) << std::string(c.html.begin(), c.html.end());
 }
@@ -87,9 +100,13 @@
         {u"#top", {}},
     };
     for (auto const& c : cases) EXPECT_EQ(hot_spot(c.url), c.expected) << std::string(c.url.begin(), c.url.end());
-    std::u16string long_parameters(300, u'p');
-    // Parameters are cut to 255 characters.
-    EXPECT_EQ(hot_spot(u"C:\\a.exe " + long_parameters).parameters.size(), 255u);
+    // Parameters are cut to their first 255 characters. The characters past the limit differ from
+    // those before it, so that a cut at the wrong end shows.
+    const std::u16string longest(255, u'p');
+    const HotSpot cut{A::Start, u"C:\\a.exe", longest};
+    EXPECT_EQ(hot_spot(u"C:\\a.exe " + longest), cut);
+    EXPECT_EQ(hot_spot(u"C:\\a.exe " + longest + u"x"), cut);
+    EXPECT_EQ(hot_spot(u"C:\\a.exe " + longest + std::u16string(45, u'x')), cut);
 }
 
 TEST(HtmlText, a_target_becomes_a_file_name) {
@@ -113,14 +130,23 @@
     EXPECT_EQ(parse_filters(u"Text files (*.txt)|*.txt;*.log|All files|*.*"),
               (std::vector<FileFilter>{{u"Text files (*.txt)", u"*.txt;*.log"}, {u"All files", u"*.*"}}));
     EXPECT_EQ(parse_filters(u"Everything"), (std::vector<FileFilter>{{u"Everything", u"*.*"}}));
+    // The same holds for a last description after complete pairs, which keep their own masks.
+    EXPECT_EQ(parse_filters(u"Text files|*.txt|Everything"),
+              (std::vector<FileFilter>{{u"Text files", u"*.txt"}, {u"Everything", u"*.*"}}));
     EXPECT_TRUE(parse_filters(u"").empty());
     struct Case { std::u16string_view name, masks; bool matches; };
     const Case cases[] = {
         {u"README", u"*.*", true},          {u"notes.TXT", u"*.txt", true},   {u"notes.txt.bak", u"*.txt", false},
         {u"a.log", u"*.txt; *.log", true},  {u"setup1.exe", u"setup?.exe", true}, {u"setup10.exe", u"setup?.exe", false},
         {u"x", u"", false},
+        {u"setup.exe", u"setup?.exe", false},  // ? does not match nothing
+        {u"notes.txt", u"*.TXT", true},
+        {u"a.log", u"*.txt; *.doc", false},
     };
-    for (auto const& c : cases) EXPECT_EQ(matches_masks(c.name, c.masks), c.matches) << std::string(c.name.begin(), c.name.end());
+    for (auto const& c : cases) {
+        EXPECT_EQ(matches_masks(c.name, c.masks), c.matches)
+            << std::string(c.name.begin(), c.name.end()) << " against " << std::string(c.masks.begin(), c.masks.end());
+    }
 }
 
 }  // namespace
